The tests check the text that search::HitsText writes against a single hit of a single script. A fault that shows only with several hits, with hits from two scripts or with no hits at all would pass unnoticed. This text is what the command-line find prints and what Copy in the find window gives, so it deserves the same scrutiny as the hits themselves.

Please have the tests check it against the independent plain search, over the random designs and over the loaded design with every kind of script. Also pin down exact texts for the cases above.

HitsText turns a list of hits into text: for each hit it gives the element's title, a tab, the line number, a tab, the line and a line feed. The command-line tool prints that text for its find option, and the find window copies it. People paste it and scripts probably parse it, so its exact bytes matter as much as the hits behind it.

The present check is one expectation: searching for "father" must give "p\t3\tfather.NaMe\n". That fixes the order of the fields and the final line feed, but the list behind it holds one hit. An implementation that writes the first hit and stops would satisfy it. So would one that puts an extra blank line between rows, or one that repeats the first title for each row.

The hits get much stronger treatment. The random test compares Rows of the found hits with NaiveRows, which cuts each script into lines and searches each line separately. That plain search already knows the title, the line number and the line at the moment it finds a match, which is everything the written text needs. It simply never puts them into that form.

I therefore let the plain search return both forms. NaiveRows becomes NaiveSearch and returns a small struct, TNaiveResult, with the rows as before and the text that HitsText should write. Both are filled in the same place in the check lambda, so they describe the same matches in the same order. The function lives in the test's own unnamed namespace, so the new name and return type concern this test alone.

A simpler route would be to build the expected text from the vector that FindInScripts returns, by looping over the hits and joining their fields. I decide against it because that loop would be a second copy of what HitsText does, fed by the same views. The plain search assembles the line from single characters of the script, so its text also catches a hit whose view covers the wrong bytes. Parsing the text back into fields would be more code and would say less about the exact bytes.

A small example shows the difference. Take a picture titled p whose script is "ab\n", and search for "B". The plain search sees the lines "ab" and "", numbered 1 and 2, and matches only the first. Under the present lines it gives the row "p|1|ab|1|1" and nothing else. Under the new lines it gives the same row and also the text "p\t1\tab\n". The rows keep their format, so the existing comparison loses nothing.

In the random test I keep the hits in a variable, so that the rows and the written text are checked from the same vector. Both expectations carry the design number and the searched text in their failure message, because a mismatch in the written text is as hard to trace as one in the rows. Some random searches probably match several scripts and others none, so the check covers lists of different lengths without any special setup.

Random designs are good at finding faults but poor at documenting a format, so the second test also spells out literal texts. Searching for "nAME" must write "p\t1\tName name NAME\np\t3\tfather.NaMe\np\t6\tname\n", three rows from one script. Searching for "T" must write "p\t3\tfather.NaMe\n" followed by the row of q with its line, so the title has to change between rows. The line of q holds both UTF-8 É and é, which also shows that bytes above 127 are written as they stand.

Two edges deserve their own expectation. The first is the empty list: the three searches that find nothing must also write an empty text, not a stray line feed or a heading. I extend the existing loop for this, and its check that the hits are empty stays. The second is a hit written by itself. Joining the texts of the three "nAME" hits, each written separately, must give the text of all three together, which rules out separators that depend on a neighbouring row.

The third test loads a design with each kind of script, where the titles are longer, such as "List 1: (person) Filter script". It currently compares only titles and line numbers before it turns to the rectangles. Running the plain search over the same definitions for "MARK" gives an expected row and an expected text for each of the six hits. I leave the line texts out as literals there, because the plain search reads them straight from the loaded scripts and the existing list of titles and line numbers already fixes which lines are meant.

That reuse makes one comment untrue. The plain search says that only pictures hold a script in the random designs, which explains why other elements are skipped, but it now also runs over a loaded design. The cast itself needs no change, because plan pictures, edit panels and list filters are all TDefPicture elements. The comment should say so. The description at the top of the file also has to name HitsText and the new name of the plain search.

All of the expectations follow from the documented row format and from hits that the tests already pin down, so they should hold for the program as it stands. The plain search still returns early for an empty text, now with no rows and an empty written text, which agrees with what the second test asks of HitsText in that case. No existing check is dropped or weakened, and the rectangle checks after the new comparison are untouched.

@@ -1,11 +1,12 @@
 /*
  * Tests search::FindInScripts, which finds a text in every script of a design and reports one hit
- * per line. The first test compares it with NaiveRows, a plain line-by-line search with ASCII-only
- * case folding, over random designs and texts. The second pins down the exact rows, the rule that
- * bytes above 127 match only themselves, and the texts that find nothing. The third loads a design
- * with every kind of script, then checks that panes::ScriptTextRect places each hit over the
- * characters the host pane draws. Row flattens a hit so that a failed comparison prints both sides
- * in full.
+ * per line, and search::HitsText, which writes the hits out as text. The first test compares both
+ * with NaiveSearch, a plain line-by-line search with ASCII-only case folding, over random designs
+ * and texts. The second pins down the exact rows and written texts, the rule that bytes above 127
+ * match only themselves, and the texts that find nothing. The third loads a design with every kind
+ * of script and compares both with NaiveSearch again, then checks that panes::ScriptTextRect places
+ * each hit over the characters the host pane draws. Row flattens a hit so that a failed comparison
+ * prints both sides in full.
  */
 #include "script/FindInScripts.h"
 #include "core/LoadHelpers.h"
@@ -49,18 +50,25 @@
     return text;
 }
 
+// What the plain search finds, in the two forms the tests compare: one row per hit, as Row gives
+// it, and the text HitsText is expected to write for the same hits.
+struct TNaiveResult {
+    std::vector<std::string> rows;
+    std::string text;
+};
+
 // The plain search: every script cut into lines at each line feed, each line lowered and
 // searched on its own.
-std::vector<std::string> NaiveRows(const TDefinedArray& defs, const std::string& text)
-{
-    std::vector<std::string> rows;
+TNaiveResult NaiveSearch(const TDefinedArray& defs, const std::string& text)
+{
+    TNaiveResult result;
     // An empty text yields no rows, as FindInScripts is expected to do.
     if (text.empty())
-        return rows;
+        return result;
     const std::string needle = Lower(text);
     for (const auto& element : defs) {
         const auto* picture = dynamic_cast<const TDefPicture*>(element.get());
-        // Only pictures hold a script in the random designs, so other elements are skipped.
+        // Every kind of script element is a TDefPicture, so other elements are skipped.
         if (!picture)
             continue;
         std::string line;
@@ -69,9 +77,13 @@
             // find returns only the first match, so each line gives at most one row, with its
             // offset counted from the line start.
             const size_t at = Lower(line).find(needle);
-            if (at != std::string::npos)
-                rows.push_back(picture->Title() + "|" + std::to_string(number) + "|" + line + "|" +
-                               std::to_string(at) + "|" + std::to_string(text.size()));
+            if (at == std::string::npos)
+                return;
+            const std::string& title = picture->Title();
+            const std::string lineNumber = std::to_string(number);
+            result.rows.push_back(title + "|" + lineNumber + "|" + line + "|" +
+                                  std::to_string(at) + "|" + std::to_string(text.size()));
+            result.text += title + "\t" + lineNumber + "\t" + line + "\n";
         };
         for (const char c : picture->script) {
             if (c == '\n') {
@@ -86,7 +98,7 @@
         // numbered 1 and 2.
         check();
     }
-    return rows;
+    return result;
 }
 
 // Letters of both cases, the bytes next to A-Z and a-z, line feeds, and bytes above 127 that
@@ -135,7 +147,11 @@
                     noLineFeed += c;
             if (noLineFeed.empty())
                 continue;
-            EXPECT_EQ(Rows(search::FindInScripts(defs, noLineFeed)), NaiveRows(defs, noLineFeed))
+            const auto hits = search::FindInScripts(defs, noLineFeed);
+            const TNaiveResult expected = NaiveSearch(defs, noLineFeed);
+            EXPECT_EQ(Rows(hits), expected.rows)
+                << "design " << design << " text \"" << noLineFeed << "\"";
+            EXPECT_EQ(search::HitsText(hits), expected.text)
                 << "design " << design << " text \"" << noLineFeed << "\"";
         }
     }
@@ -154,10 +170,23 @@
     EXPECT_EQ(Rows(search::FindInScripts(defs, "\xC3\xA9t")),
               (std::vector<std::string>{"q|1|\xC3\x89tienne \xC3\xA9tienne|9|3"}));
     // Empty text, text with a line feed, and text longer than any line all give no hits.
-    for (const std::string nothing : {"", "e\nn", "name name name name name"})
-        EXPECT_TRUE(search::FindInScripts(defs, nothing).empty()) << nothing;
+    for (const std::string nothing : {"", "e\nn", "name name name name name"}) {
+        const auto hits = search::FindInScripts(defs, nothing);
+        EXPECT_TRUE(hits.empty()) << nothing;
+        EXPECT_EQ(search::HitsText(hits), "") << nothing;
+    }
     // HitsText writes title, line and line text separated by tabs, one hit per line.
     EXPECT_EQ(search::HitsText(search::FindInScripts(defs, "father")), "p\t3\tfather.NaMe\n");
+    const auto names = search::FindInScripts(defs, "nAME");
+    EXPECT_EQ(search::HitsText(names), "p\t1\tName name NAME\np\t3\tfather.NaMe\np\t6\tname\n");
+    // Each row has the title of its own element, and bytes above 127 are written as they stand.
+    EXPECT_EQ(search::HitsText(search::FindInScripts(defs, "T")),
+              "p\t3\tfather.NaMe\nq\t1\t\xC3\x89tienne \xC3\xA9tienne\n");
+    // A hit written alone gives the same row as among others.
+    std::string joined;
+    for (const search::TScriptHit& hit : names)
+        joined += search::HitsText(std::vector<search::TScriptHit>{hit});
+    EXPECT_EQ(joined, search::HitsText(names));
 }
 
 // Every kind of script is searched, and each hit is shown where its host's pane lays the line
@@ -188,6 +217,11 @@
                           "person picture script show:2", "person Edit panel Edit:1",
                           "Plan picture script Plan:2", "List 1: (person) Filter script:2",
                           "person Table T Col. 2:2", "person Report R Area A:1"}));
+    // The plain search reads the same loaded scripts, so it gives the whole rows and the written
+    // text for every kind of script.
+    const TNaiveResult expected = NaiveSearch(t.db.Definitions(), "MARK");
+    EXPECT_EQ(Rows(hits), expected.rows);
+    EXPECT_EQ(search::HitsText(hits), expected.text);
 
     // W and L are the character width and line height given to both the layout and the rectangle.
     const int W = 7, L = 13;
